The opening comment of this test file promises the server-free rules of a sending run, including the folder of the temporary copies, but several of those rules have no check here. We need cases for that folder, for which leftover copies are removed at clean-up and which stay, for a pause requested before the first attempt, for a proxy login refusal, and for files that vanished after listing. A mistake in clean-up could delete another running instance's copies or leave documents behind on the disk. The program itself must not change.

The opening comment says that this file holds the rules of a run that need no server, and it ends with the names and the folder of the temporary copies. The cases around the copies deal with names and message texts, and I find none for the folder. The retry and outcome cases also leave out situations that the program's interface describes. I want the file to keep the promise of its comment, and I want the comment to mention clean-up once clean-up is checked.

The most valuable gap is `remove_leftover_copies`, because it deletes files. Its contract is precise: it removes files named with a process id, a dash and 64 hex digits, when that process is this one or no longer runs. Other names, folders and the copies of another running instance stay. An error in one direction leaves copies of documents on the disk. An error in the other direction takes a copy away from an instance that is still reading or uploading it.

For the removal case I need two names that must go. `api::temp_copy_name("A/b.pdf")` gives one that carries this process's own id. The second needs the id of a process that has ended. I look for it with `process_alive`, starting 100,000 above this process's id. Starting at the very next id would be fragile, because many systems hand out ids in sequence, and a test started in parallel could receive exactly that one.

Beside those two files I put four whose names come close to a copy's name: `notes.txt`, a bare digest without an id, a copy's name with `.pdf` after it, and an id followed by only 63 digits. A folder that carries a full copy name is there as well. With seven entries in the sandbox the call must return 2, and both the four files and the folder must still exist. Checking the count alone would not be enough, since a function that removed the wrong two entries would return 2 as well.

The copy of another running instance gets its own case, because it needs a process other than this one that is alive. I search upwards from id 1 and stop below this process's id. On a typical Linux system id 1 is alive, so the search ends at once. Where no lower id belongs to a running process, the case is skipped rather than passed without having checked anything. When a process is found, the call must return 0 and the file must remain.

The folder itself comes from `private_temp_folder`, which returns either a path or the system's error text. I wrap it in a small helper that reports the error text as a test failure and then lets `std::get` throw, so no case goes on with an empty path. Starting a server or a whole run to reach the same code would be slower and would go against the purpose of this file. The sandbox is enough, because the function takes the base folder as an argument.

The first folder case asks twice for the folder in the same base. The first call must create a real folder, and the second must return the same path. `other_private_temp_folders` must then list nothing, since only the usual folder exists. I compare paths through `string()`, because older versions of the test library can handle a `std::filesystem::path` badly when they print it after a failed comparison.

The second folder case covers the fallback. I remove the empty usual folder and put a link to another folder in its place. The function must then return a different path that is a real folder and not a link. A further call must return that same fallback instead of creating a new one at each start. `other_private_temp_folders`, told that the usual path is in use, must list exactly that one fallback, because clean-up relies on finding it later. I do not assert the shape of the folder's name, since it may carry a user id on a shared temporary folder.

Some systems, or some accounts on them, do not allow links to be created. I therefore create the link through the overload that takes a `std::error_code`, and I skip the case with the system's message when that fails. The other folder case does not need a link, so it still runs there.

In the retry rules, a pause during a wait has a case, but a pause that is already set when the retries begin has none. The contract says that `stop` is looked at only before deciding to sleep. With the script `{503}` and `stop` true from the start, the first attempt therefore still takes place, no wait is requested, and the 503 is returned. The new case pins one attempt, an empty list of waits and status 503. An implementation that checked `stop` before the first attempt would fail it.

The table of waits lists 400 and 403 among its final statuses, but not 407. The client uses 407 when a proxy wants a login, and its description says that trying again is of no use. If 407 were treated as transient, the user would sit through all the waits before learning that a login is needed. One more row is enough: one attempt, no waits, no success.

For the outcome words, the present comment explains that "sent" names a state but is not the word that leads to it. The same is true of "gone", which the program finds for itself when a listed file has disappeared. The word "hash" is a step of the check and not an outcome. Only four words have a state of their own, so both of these must map to `failed`. I extend the comment so that the reader sees why these two words were chosen.

The recording case goes through six outcomes and leaves out `gone`. Today it expects `done` to be 6 and the list of results to hold 6 entries, so a `gone` counter that never moved would go unnoticed. With `gone` added, the sum becomes 1 + 2 + 1 + 1 + 1 + 1 = 7, so `done` and the number of results are both 7, and `gone` must be 1. The check that `failed` is 1 stays as it is, and it now also shows that a file that has gone is not counted as a failure.

No existing check is dropped. The two totals in the recording case rise because one more outcome goes in, and its comment follows the new sum. I add the standard headers that the new cases use directly, and two namespace aliases that keep the paths and platform calls short. The expectations rest on the behaviour that the interfaces describe, so the program needs no change.

@@ -1,6 +1,12 @@
 // The rules of a run that need no server: which failures are tried again and after what
-// waits, the outcome words, the names and the folder of the temporary copies.
+// waits, the outcome words and counts, the names and the folder of the temporary copies, and
+// which of the copies left there are removed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "api/sending.h"
 #include "fixture.h"
@@ -10,6 +16,8 @@
 namespace {
 
 namespace api = shiftover::api;
+namespace fs = std::filesystem;
+namespace platform = shiftover::platform;
 using std::chrono::seconds;
 
 // Answers each attempt with the next status of the script (200 for success).
@@ -52,6 +60,7 @@
         {"401 is final at once", {401}, 1, {}, false},
         {"403 after a 503", {503, 403}, 2, {seconds(2)}, false},
         {"400 is final at once", {400}, 1, {}, false},
+        {"407, a proxy that wants a login, is final at once", {407}, 1, {}, false},
         {"success needs no wait", {200}, 1, {}, true},
     };
     for (const auto& c : cases) {
@@ -68,6 +77,18 @@
     }
 }
 
+TEST(Retry, PauseBeforeTheFirstAttemptAllowsThatAttemptOnly) {
+    // Stop is looked at only before a wait, so the first attempt is made all the same.
+    const std::atomic<bool> stop{true};
+    sendtest::RecordingSleeper sleeper;
+    Script script{{503}};
+    auto result = api::with_retries(std::ref(script), stop, sleeper.sleeper());
+    EXPECT_EQ(script.attempts, 1u);
+    EXPECT_TRUE(sleeper.waits().empty());
+    ASSERT_NE(api::error_of(result), nullptr);
+    EXPECT_EQ(api::error_of(result)->status, 503);
+}
+
 TEST(Retry, PauseDuringAWaitAllowsOneMoreAttemptOnly) {
     std::atomic<bool> stop{false};
     std::vector<seconds> waits;
@@ -91,8 +112,10 @@
 TEST(Outcome, ServerWordsMapToStates) {
     // Just four exact words have a state of their own. Anything else counts as failed: a word in
     // capitals, no word at all, and "sent", which names a state here but is not the word that
-    // leads to it ("stored" is).
+    // leads to it ("stored" is). "gone" names a state too, but one that this program finds for
+    // itself, and "hash" is a step of the check, not an outcome.
     const std::vector<std::pair<std::optional<std::string>, api::FileState>> rows{
+        {"gone", api::FileState::failed},   {"hash", api::FileState::failed},
         {"have", api::FileState::have},     {"stored", api::FileState::sent},
         {"skip", api::FileState::skip},     {"refused", api::FileState::refused},
         {"sent", api::FileState::failed},   {"need", api::FileState::failed},
@@ -103,18 +126,19 @@
 
 TEST(Outcome, RecordingCountsBeforeAppending) {
     api::SendProgress progress;
-    // Sent comes twice so that its counter differs from the others: 1 + 2 + 1 + 1 + 1 = 6 done.
-    // All six results carry the same path and all are kept, so results are not merged by path.
+    // Sent comes twice so that its counter differs from the others: 1 + 2 + 1 + 1 + 1 + 1 = 7 done.
+    // All seven results carry the same path and all are kept, so results are not merged by path.
     for (auto state : {api::FileState::have, api::FileState::sent, api::FileState::sent, api::FileState::skip,
-                       api::FileState::refused, api::FileState::failed})
+                       api::FileState::refused, api::FileState::failed, api::FileState::gone})
         api::record_outcome(progress, api::FileResult{"p", "", "", "", state});
-    EXPECT_EQ(progress.done.load(), 6u);
+    EXPECT_EQ(progress.done.load(), 7u);
     EXPECT_EQ(progress.have.load(), 1u);
     EXPECT_EQ(progress.sent.load(), 2u);
     EXPECT_EQ(progress.skip.load(), 1u);
     EXPECT_EQ(progress.refused.load(), 1u);
     EXPECT_EQ(progress.failed.load(), 1u);
-    EXPECT_EQ(progress.results_copy().size(), 6u);
+    EXPECT_EQ(progress.gone.load(), 1u);
+    EXPECT_EQ(progress.results_copy().size(), 7u);
 }
 
 TEST(TempCopy, NameIsProcessIdAndDigestOfThePath) {
@@ -127,6 +151,42 @@
     EXPECT_EQ(api::temp_copy_name(""), pid + "-e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// An id that no process has now, far enough above this one's that none is given it soon.
+unsigned long ended_process() {
+    unsigned long id = platform::process_id() + 100'000;
+    while (platform::process_alive(id)) ++id;
+    return id;
+}
+
+TEST(TempCopy, LeftoversOfThisAndOfEndedProcessesAreRemoved) {
+    const sendtest::Sandbox sandbox;
+    const std::string digest = sendtest::sha256_hex("A/b.pdf");
+    const std::string own = api::temp_copy_name("A/b.pdf");
+    const std::vector<std::string> leftovers{own, std::to_string(ended_process()) + "-" + digest};
+    // Close to a copy's name, but not one: no id, an ending, one digit short.
+    const std::vector<std::string> others{"notes.txt", digest, own + ".pdf",
+                                          std::to_string(platform::process_id()) + "-" + digest.substr(1)};
+    for (const auto& name : leftovers) sandbox.file(name);
+    for (const auto& name : others) sandbox.file(name);
+    // A folder stays even under the name of a copy.
+    const fs::path folder = sandbox.dir(api::temp_copy_name("A/folder"));
+    EXPECT_EQ(api::remove_leftover_copies(sandbox.root()), 2u);
+    for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(sandbox / name)) << name;
+    for (const auto& name : others) EXPECT_TRUE(fs::exists(sandbox / name)) << name;
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(TempCopy, CopiesOfAnotherRunningProcessAreLeftAlone) {
+    // Any running process with a lower id stands for a second instance of the program.
+    unsigned long other = 1;
+    while (other < platform::process_id() && !platform::process_alive(other)) ++other;
+    if (other >= platform::process_id()) GTEST_SKIP() << "no running process with a lower id";
+    const sendtest::Sandbox sandbox;
+    const fs::path copy = sandbox.file(std::to_string(other) + "-" + sendtest::sha256_hex("A/b.pdf"));
+    EXPECT_EQ(api::remove_leftover_copies(sandbox.root()), 0u);
+    EXPECT_TRUE(fs::exists(copy));
+}
+
 TEST(TempCopy, NotesAndMessages) {
     EXPECT_EQ(api::read_failure_note("stopped"),
               "It could not be read from TaxDome Drive (stopped). Open TaxDome Drive and check that the file "
@@ -135,4 +195,38 @@
               "The copy of A/b.pdf could not be read: No such file or directory");
 }
 
+// The private folder in `base`; without one, the system's error text fails the test and get() ends it.
+fs::path private_folder(const fs::path& base) {
+    const auto made = platform::private_temp_folder(base, "copies");
+    if (const auto* error = std::get_if<std::string>(&made)) ADD_FAILURE() << *error;
+    return std::get<fs::path>(made);
+}
+
+TEST(TempCopy, FolderIsMadeOnceAndUsedAgain) {
+    const sendtest::Sandbox sandbox;
+    const fs::path folder = private_folder(sandbox.root());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(private_folder(sandbox.root()).string(), folder.string());
+    EXPECT_TRUE(platform::other_private_temp_folders(sandbox.root(), "copies", folder).empty());
+}
+
+TEST(TempCopy, FolderBesideALinkIsFoundAgain) {
+    const sendtest::Sandbox sandbox;
+    const fs::path base = sandbox.dir("temp");
+    const fs::path usual = private_folder(base);
+    fs::remove(usual);
+    std::error_code error;
+    fs::create_directory_symlink(sandbox.dir("elsewhere"), usual, error);
+    if (error) GTEST_SKIP() << "no link could be made: " << error.message();
+    const fs::path folder = private_folder(base);
+    EXPECT_NE(folder.string(), usual.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::is_symlink(folder));
+    // The next start takes the same folder, and clean-up can find it beside the usual one.
+    EXPECT_EQ(private_folder(base).string(), folder.string());
+    const auto others = platform::other_private_temp_folders(base, "copies", usual);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].filename().string(), folder.filename().string());
+}
+
 }  // namespace
